The row buttons of the AI editor only let me insert a blank stop command above a row or delete a row. I cannot put a command after the last one, and reordering two commands or reusing one with all its parameters means deleting it and entering it again by hand. I want a right-click menu on a row's + and - buttons with entries to add a command after the row, duplicate its command, and move it up or down one place. A move that is impossible at either end should be greyed out. A plain click must keep doing what it does today.

Each row carries two small buttons, and each one does a single thing. The + button looks itself up in `m_add_buttons` and passes that index to `add_row_before`, and the - button does the same in `m_remove_buttons` for `remove_row`. There is no gesture that reorders rows or copies a command that is already filled in.

The missing "after the last row" case follows from that index. In a section of three commands the + buttons give 0, 1 or 2. Clicking the last one calls `add_row_before(2)`, so the new stop lands at 2 and the old last command moves to 3. The guard in `add_row_before` accepts a `row_index` equal to the section size, so the function can already append; the + button just never passes that value. A menu entry that calls `add_row_before(row_index + 1)` passes 3 for that last row, and the new stop becomes the fourth command.

I prefer a context menu to more buttons. Two more arrows and a copy button on every row would take width from the command itself, and any code that counts or indexes the add and remove buttons keeps working if those two lists hold exactly what they hold now. I hang the menu on both buttons, because a user who tries a right-click may try either one, and I give both a tooltip that mentions it.

I open the menu with `popup` and `WA_DeleteOnClose`, and I parent it to the page. A blocking `exec` started from the button's own signal would still be on the stack when the chosen entry runs. If that entry fails, `run_action` rebuilds the rows, which destroys the very button whose signal is being handled. With `popup` the button's handler has already returned by then, and the menu belongs to the page and not to the row.

Every entry goes through `run_action`, like the two clicks beside it, so a failure is reported in the usual box. The index is read once, when the menu opens. The popup holds the input while it is open, so the user cannot change the rows underneath it, and the move and duplicate code still check their bounds before touching anything.

Moving is the delicate part, because a row is spread over five parallel lists and reads its command through a shared position key. One option is to exchange the two commands in the model and rebuild the rows. That destroys and recreates a whole section of widgets for a one-place move, and it loses any number still being typed in a spin box. So I move the existing widgets instead.

For a move I exchange the commands, then exchange the two entries in each of the five lists, and then take the moved row's layout out of the column and put it back at the target index. Taking it out first makes the target index right in both directions. With rows 0, 1 and 2, moving row 1 down leaves old row 2 at index 1, and inserting at 2 puts the moved row just after it.

`m_row_keys` has to be exchanged along with the others. Each key object is held by one row's command lookup, and `renumber_rows` writes the list position into the key at that position. If the keys stayed put while the widgets changed places, each of the two widgets would keep its old number and show the other one's command. After the exchange and the renumbering, a widget's key holds its new position, which is where its command now is.

The commands also store a `line_index`, which should describe the position and not travel with the command. Take commands A, B and C with line indices 0, 1 and 2, and move B up. A plain exchange would give B, A, C with indices 1, 0, 2. The helper exchanges the two stored numbers first and then the commands, so the result is B, A, C with 0, 1, 2.

Duplicating first calls `commit_typed_value` on the source row, so that a number still being typed is part of both commands. The copy is then taken by value, before the list grows. It gets `line_index` `row_index + 1`, is inserted through `insert_command` like any other new command, and is shown in the colour of the row it came from, since `append_row` would otherwise use its default. Duplicating row 1 of three shifts the stored indices from 0, 1, 2 to 0, 1, 3, and the copy takes 2.

That shift is the same loop `add_row_before` runs before its own insertion, so I put it in one small helper, `open_line`, which both use. The condition stays `line_index >= row_index`, so plain insertion numbers its commands exactly as before.

Both new operations mark the document modified and finish with `compute_indentation`. Moving an if or a jump changes the nesting of its neighbours, so the levels have to be worked out again. Neither operation rewrites jump distances, and plain insertion does not either: it only shifts line indices and inserts. Adjusting jumps would be a separate feature with its own rules. A copied or moved command also keeps the if-context it was decoded with, and it is worth checking how that reads when a command is moved across an if.

Move up is enabled only when `row_index` is above 0, and move down only when it is below the last row's index. In a section with a single command both are greyed, while adding after and duplicating remain available. I grey the entries and do not leave them out, so the menu keeps the same shape on every row.

A test can emit `customContextMenuRequested` on a button, find the `QMenu` under the editor and trigger its actions. It should check that moving down and then up restores the op ids and op codes, that line indices equal positions after each step, and that every row's `get_command` matches the section at the same index. It should also check that a duplicate carries the source's op code and colour, that adding after the last row makes the section one longer with a stop at the end, and that the greyed entries are right for the first and the last row.

@@ -1,8 +1,10 @@
 /*
  * Runs the AI editor page. It loads one monster battle file through a BraskManager, shows the
  * current AI section as rows of CommandWidgets beside a CodeWidget, and writes the file back.
- * Every button, selector and code-view callback goes through run_action, which reports a failure
- * and then rebuilds the rows from the model. Each row reaches its command through a shared
+ * Every button, row menu entry, selector and code-view callback goes through run_action, which
+ * reports a failure and then rebuilds the rows from the model. The menu on a row's two buttons adds
+ * a command after the row, duplicates its command or moves it by one place. Each row reaches its
+ * command through a shared
  * position key that renumber_rows keeps equal to the row's index, so the five parallel row lists
  * and the section's command list must change together. Rows are taken down before any call that
  * replaces the manager's sections, and are rebuilt afterwards.
@@ -21,6 +23,7 @@
 #include "quillaneerrors.h"
 #include "quillanelog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -66,6 +70,32 @@
     for (int i = 0; i < descriptions.size(); ++i)
         text += BraskAIWidget::EXPERT_SELECTOR_ITEMS[i] + descriptions[i];
     return text;
+}
+
+// Makes room for a new command at row_index: the stored line indices of the commands at or after
+// that position move down by one. The command itself is inserted by the caller.
+void open_line(QList<CommandAnalyser>& section, int row_index)
+{
+    for (CommandAnalyser& command : section)
+        if (command.line_index >= row_index)
+            ++command.line_index;
+}
+
+// Exchanges the commands at two positions of a section. The line indices are exchanged first, so
+// each position keeps its own number and only the commands change places.
+void swap_commands(QList<CommandAnalyser>& section, int first, int second)
+{
+    std::swap(section[first].line_index, section[second].line_index);
+    section.swapItemsAt(first, second);
+}
+
+// Appends one entry to a row's menu. An entry that does not apply to the row is greyed, so the menu
+// has the same shape on every row.
+void add_row_entry(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& on_chosen)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [on_chosen] { on_chosen(); });
 }
 
 } // namespace
@@ -414,8 +444,10 @@
     auto* row = new QHBoxLayout();
     auto* add_button = new QPushButton(QStringLiteral("+"), this);
     add_button->setFixedSize(40, 40);
+    add_button->setToolTip(QStringLiteral("Add a command before this one (right-click for more)"));
     auto* remove_button = new QPushButton(QStringLiteral("-"), this);
     remove_button->setFixedSize(40, 40);
+    remove_button->setToolTip(QStringLiteral("Remove this command (right-click for more)"));
     // The row looks its command up by position each time: the section's list may be reallocated or
     // detached from a copy at any edit, so no pointer into it is kept.
     auto row_key = std::make_shared<int>(index);
@@ -440,6 +472,76 @@
         run_action(QStringLiteral("Cannot remove the command"),
                    [this, remove_button] { remove_row(static_cast<int>(m_remove_buttons.indexOf(remove_button))); });
     });
+    // Inserts a copy of a row's command just after it, shown in the colour of that row.
+    const auto duplicate_row = [this](int row_index) {
+        if (row_index < 0 || row_index >= m_command_widgets.size())
+            return;
+        CommandWidget* source = m_command_widgets[row_index];
+        // A number still being typed belongs to the copy too.
+        source->commit_typed_value();
+        QList<CommandAnalyser>* commands = current_section_list();
+        if (!commands || row_index >= commands->size())
+            return;
+        // Copied by value before the list grows.
+        CommandAnalyser copy = (*commands)[row_index];
+        copy.line_index = row_index + 1;
+        open_line(*commands, row_index + 1);
+        m_brask_manager->enemy().insert_command(current_section(), copy, row_index + 1);
+        m_document.set_modified();
+        append_row(row_index + 1, source->color());
+        compute_indentation();
+    };
+    // Exchanges a row with its neighbour. The widgets themselves move, so colours and numbers still
+    // being typed go with them.
+    const auto move_row = [this](int from, int to) {
+        QList<CommandAnalyser>* commands = current_section_list();
+        const int highest = qMax(from, to);
+        if (!commands || qMin(from, to) < 0 || highest >= commands->size() || highest >= m_command_widgets.size())
+            return;
+        swap_commands(*commands, from, to);
+        m_add_buttons.swapItemsAt(from, to);
+        m_remove_buttons.swapItemsAt(from, to);
+        m_command_widgets.swapItemsAt(from, to);
+        m_row_layouts.swapItemsAt(from, to);
+        // Each key stays with its widget: renumbering then gives both their new position.
+        m_row_keys.swapItemsAt(from, to);
+        renumber_rows();
+        QHBoxLayout* moved = m_row_layouts[to];
+        m_command_column->removeItem(moved);
+        m_command_column->insertLayout(to, moved);
+        m_document.set_modified();
+        compute_indentation();
+    };
+    // The menu belongs to the page and does not block: the button's handler has returned before an
+    // entry runs, so a failing entry may rebuild the rows, this button included.
+    const auto show_row_menu = [this, add_button, duplicate_row, move_row](const QPoint& global_position) {
+        const int row_index = static_cast<int>(m_add_buttons.indexOf(add_button));
+        const int last = static_cast<int>(m_command_widgets.size()) - 1;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_row_entry(menu, QStringLiteral("Add a command after"), true, [this, row_index] {
+            run_action(QStringLiteral("Cannot add a command"), [this, row_index] { add_row_before(row_index + 1); });
+        });
+        add_row_entry(menu, QStringLiteral("Duplicate the command"), true, [this, row_index, duplicate_row] {
+            run_action(QStringLiteral("Cannot duplicate the command"),
+                       [row_index, duplicate_row] { duplicate_row(row_index); });
+        });
+        menu->addSeparator();
+        add_row_entry(menu, QStringLiteral("Move up"), row_index > 0, [this, row_index, move_row] {
+            run_action(QStringLiteral("Cannot move the command"),
+                       [row_index, move_row] { move_row(row_index, row_index - 1); });
+        });
+        add_row_entry(menu, QStringLiteral("Move down"), row_index < last, [this, row_index, move_row] {
+            run_action(QStringLiteral("Cannot move the command"),
+                       [row_index, move_row] { move_row(row_index, row_index + 1); });
+        });
+        menu->popup(global_position);
+    };
+    for (QPushButton* button : {add_button, remove_button}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, show_row_menu](const QPoint& position) { show_row_menu(button->mapToGlobal(position)); });
+    }
     // A row that changes its op id triggers a full indentation pass, since an if or a jump shifts
     // the levels of every row after it.
     connect(command_widget->op_id_changed_signal_emitter, &OpIdChangedEmitter::op_id_signal, this,
@@ -522,11 +624,7 @@
     // 0 to size is ignored.
     if (!section || row_index < 0 || row_index > section->size())
         return;
-    // The stored line indices of the commands at or after the insertion point move down by one, to
-    // make room for the new one.
-    for (CommandAnalyser& command : *section)
-        if (command.line_index >= row_index)
-            ++command.line_index;
+    open_line(*section, row_index);
     MonsterAnalyser& monster = m_brask_manager->enemy();
     // The new command is a stop with no operands, inserted into the model before its row is built.
     // The row looks its command up at the same index.
